When a second start cannot hand its project path to the running instance, the log says only that the connection failed and gives a socket error. If the write fails, it says nothing at all. A user whose first instance hangs during startup cannot tell which process to look at or end. The instance lock file should record the process that took the lock and when. A second start should name that process in its log, including when the connection or the write fails, or say that the primary has ended. A clean exit should leave no stale record.

The guard decides who is primary by taking an exclusive lock on a file. The primary keeps the descriptor in `lockDescriptor`, and a later start that finds the lock taken closes its own descriptor and returns as a secondary. The file itself is only something to lock: the constructor branch that stores the descriptor writes nothing into it. The system knows who holds the lock, but nobody reading the log does.

That matters when the handover fails. In `sendMessage`, a failed connection ends with "Secondary application cannot connect to IPC server." and a line with the socket error. Suppose a first instance takes the lock and then hangs before its server listens. The secondary gets a "server not found" or "connection refused" error, sees that the primary is alive, and keeps trying until the deadline expires. The user then learns that something failed, but not that one particular process is in the way.

The failure branch also merges different situations. It is entered when the error is not one worth retrying, when the deadline has expired, or when `primaryAlive()` returns false. In the last case the primary has ended and there is no process to look for, whereas in the second a process is probably stuck. Both produce the same two lines. A failed write is worse, because `written` is simply false: the success message is skipped and no failure message takes its place.

The natural place for the missing fact is the lock file. `openLockFile` already opens it with `O_RDWR`, so the primary can write to it through the descriptor it holds. A pid file is also a familiar convention, so someone can read it by hand without this program. I write two lines, the process id and the UTC time at which the lock was taken. The time distinguishes an instance that started a moment ago from one that has been stuck since yesterday, and it helps to recognise a process id that has since been reused.

I considered asking the system instead. The credentials of the socket's peer would identify the primary, but they exist only once a connection is made, and the failed connection is the case that most needs the answer. Looking the holder up in a system-wide table of locks would tie the guard to one platform's format. A small record written by the holder needs neither.

With the new lines, a primary with process id 4321 that takes the lock at 09:15:00 UTC on 1 March 2025 writes "4321", a newline, "2025-03-01T09:15:00Z" and another newline, 26 bytes in total. A secondary that runs into the deadline prints the two existing lines and then "The instance lock file names process 4321, which took the lock at" followed by that time in local form. Under the present lines the same run stops after the socket error.

A crash leaves the old record behind, because no destructor runs. The next primary therefore has to truncate the file before writing. If the old record began with 1234567, it would be 29 bytes long, and writing 26 bytes over it would leave a fragment of the old time at the end. Truncating first prevents that. A reader that looks between the truncation and the write finds an empty file and reports that no record can be read, which is honest.

There is a short moment between taking the lock and truncating the file in which a crashed instance's record is still there. A secondary reading at that moment would name the earlier process. I accept this and word the message accordingly: it says what the lock file names and when that process took the lock, not that this process certainly holds it now. The recorded time makes such a stale line easy to recognise.

Reading has to tolerate anything in the file. `readHolder` takes at most `MAX_RECORD_SIZE` bytes, which is 64, while a record with a ten-digit process id needs 32. A complete record splits at its newlines into exactly three parts, the last one empty. Any other number of parts, a process id that is not positive, or a time that does not parse yields an empty `LockHolder`. An empty file left by an earlier build takes the same route.

On a clean exit the destructor should empty the file but still not remove it, for the reason its comment already gives. The order is important: the truncation comes before `::close(lockDescriptor)`, while the lock is still held. If the lock were released first, another start could take it and write its record, and this instance would then erase it.

Failing to write the record must not change who is primary. The lock has been taken by then and is what the guard rests on, so a full disk only costs a warning. A primary that could not open the lock file at all has no descriptor, and nothing is recorded for it. The failure to empty the file in the destructor is likewise only a warning.

In the failure branch I split the condition into `expired` and `ended`. `ended` is computed only when the error is retryable and the deadline has not expired, so `primaryAlive()` is still called in the same cases as before. This matters because that function briefly tries the lock itself, and I do not want additional probes just to compose a message. If `ended` is true, the log says that the primary has ended. Otherwise it describes the recorded holder by reading the file without locking it. The return value and the two present messages, including their spelling, stay as they are.

Callers see little of this. The command that starts the program checks the result of `sendPath`, and that result follows the same conditions as before. What does change outwardly is that the lock file is no longer empty while a primary runs, that a secondary logs one more debug line when it finds the lock taken, and that failures log more. A failed write now reports its own error, the socket error and the recorded holder.

A test should create a guard, read the file at `lockFileName()` and check that its first line is the test's own process id and its second a valid time. After the guard is deleted, the file should exist and be empty. Another test should put a longer text into the file beforehand and check that nothing of it survives a new primary. With a message handler installed, a secondary constructed beside a primary should log that process id, and one whose primary has been destroyed should get false from `sendMessage` together with the message that the primary has ended.

@@ -2,6 +2,7 @@
 #include "common/RunGuard.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int TIMEOUT_MS = 30000;
+// More than a record of the lock's holder ever takes (see recordHolder).
+constexpr size_t MAX_RECORD_SIZE = 64;
 } // namespace
 
 QString RunGuard::sessionScope(const QString& platformName, const QProcessEnvironment& environment) {
@@ -65,6 +68,59 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// What the lock file tells about the process that took the lock.
+struct LockHolder {
+    qint64 pid = 0;  // 0 when there is no readable record
+    QDateTime since;
+};
+
+// Writes two lines: the id of this process and the time (UTC, ISO 8601) at which it took the lock.
+// Only the holder of the lock may call this.
+bool recordHolder(int descriptor) {
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' +
+                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // An instance that crashed leaves its record; the end of a longer one must not remain.
+    if (::ftruncate(descriptor, 0) != 0)
+        return false;
+    return ::pwrite(descriptor, record.constData(), size_t(record.size()), 0) == ssize_t(record.size());
+}
+
+LockHolder readHolder(int descriptor) {
+    char buffer[MAX_RECORD_SIZE];
+    const ssize_t size = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    // Both lines end in a newline, so a complete record has an empty third part.
+    const auto lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() != 3)
+        return {};
+    LockHolder holder;
+    holder.pid = lines.at(0).toLongLong();
+    holder.since = QDateTime::fromString(QString::fromLatin1(lines.at(1)), Qt::ISODate);
+    if (holder.pid <= 0 || !holder.since.isValid())
+        return {};
+    return holder;
+}
+
+// Reads the record without trying the lock, so a starting instance is not disturbed.
+LockHolder readHolder(const QString& path) {
+    const int descriptor = openLockFile(path);
+    if (descriptor < 0)
+        return {};
+    const LockHolder holder = readHolder(descriptor);
+    ::close(descriptor);
+    return holder;
+}
+
+// Says what the file names, not who holds the lock: a primary that has just taken the lock may
+// not have replaced the record of a crashed one yet.
+QString describeHolder(const LockHolder& holder) {
+    if (holder.pid == 0)
+        return QStringLiteral("No record of the process that took the instance lock can be read.");
+    return QStringLiteral("The instance lock file names process %1, which took the lock at %2.")
+        .arg(QString::number(holder.pid), holder.since.toLocalTime().toString(Qt::ISODate));
+}
+
 bool lock(int descriptor) {
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
@@ -84,11 +140,15 @@
         // No lock file can be made here: better a second window than none.
         qCritical().noquote() << "Cannot open the instance lock file" << lockPath;
     } else if (!lock(descriptor)) {
+        qDebug("The instance lock is taken: this is a secondary application.");
+        qDebug().noquote() << describeHolder(readHolder(descriptor));
         ::close(descriptor);
-        qDebug("The instance lock is taken: this is a secondary application.");
         return;
     } else {
         lockDescriptor = descriptor;
+        // The record only helps to find this process; the lock holds without it.
+        if (!recordHolder(descriptor))
+            qWarning().noquote() << "Cannot record this process in the instance lock file" << lockPath;
     }
     qDebug("Instance lock taken: this is the primary application.");
     qDebug("Starting IPC server...");
@@ -111,8 +171,12 @@
     }
     pending.clear();
     // The file stays: removing it could let two starts lock two different files of one name.
-    if (lockDescriptor >= 0)
+    if (lockDescriptor >= 0) {
+        // Emptied while the lock is still held: afterwards the record may be the next primary's.
+        if (::ftruncate(lockDescriptor, 0) != 0)
+            qWarning().noquote() << "Cannot clear the instance lock file" << lockPath;
         ::close(lockDescriptor);
+    }
     lockDescriptor = -1;
 }
 
@@ -179,9 +243,16 @@
             break;
         const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError ||
                             socket.error() == QLocalSocket::ConnectionRefusedError;
-        if (!notYet || deadline.hasExpired() || !primaryAlive()) {
+        const bool expired = deadline.hasExpired();
+        const bool ended = notYet && !expired && !primaryAlive();
+        if (!notYet || expired || ended) {
             qCritical("Secondary application cannot connect to IPC server.");
             qCritical().nospace() << "Socker error: " << socket.error();
+            // Tell a primary that is gone from one that hangs and may have to be ended by hand.
+            if (ended)
+                qCritical("The primary application has ended.");
+            else
+                qCritical().noquote() << describeHolder(readHolder(lockPath));
             return false;
         }
         socket.abort();
@@ -189,8 +260,13 @@
     }
     socket.write(message);
     const bool written = socket.waitForBytesWritten(TIMEOUT_MS) || socket.bytesToWrite() == 0;
-    if (written)
+    if (written) {
         qDebug("Secondary application sent message to IPC server.");
+    } else {
+        qCritical("Secondary application cannot write its message to IPC server.");
+        qCritical().nospace() << "Socket error: " << socket.error();
+        qCritical().noquote() << describeHolder(readHolder(lockPath));
+    }
     // Disconnecting tells the primary that the message is complete.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
